The test for opening a file with the desktop's program tries one file name only, whatever the exit code. Names holding a percent escape, a hash sign or double quotes are legal too and easily altered on the way, so check that they reach the opener unchanged.

The data rows vary only exitCode and opened. The test body builds file from the fixed name 付款文件 1.TXT, so codes 0, 3 and 4 all run with the same name. That name covers a space and Chinese characters, and the comment above it states the rule: the name must reach the opener as one unchanged argument. The rule is broader than the single name that tests it.

Other legal names can be damaged in ways this one cannot reveal. If the path passed through a URL on its way, a percent escape could be decoded and a hash sign could be taken as the start of a fragment. If the path were wrapped in double quotes to form a command string, the space would survive, but quotes inside the name would not. openWithProgram probably hands the path over as a separate argument, in which case these names already pass. I want the test to hold it to that.

I make the name a column of the existing table instead of writing a second test, because the steps are the same for every name: install the opener, open the file, look at what the script recorded. The three present rows keep their exit codes, their expected answers and the name 付款文件 1.TXT. The new rows all use exit code 0 and expect true, since the exit code is not what they examine. Each one carries a single kind of character, so a failing row says which kind was altered. I leave backslashes out, because the echo of some shells interprets them and the script's own record would then be wrong.

For exit code 0, file ends in 付款文件 1.TXT today, and it still does in the first row. The percent row makes it end in 工资 100%25.xlsx, where decoding would leave 工资 100%.xlsx. The hash row makes it end in 工资#3.xlsx, which a URL reading could cut to 工资. None of these files needs to exist, because the script only records the name.

@@ -157,21 +157,28 @@
 {
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("name");
     // Of these codes only 0 counts as opened, so the answer has to come from how the opener ended
     // and not merely from its having started.
-    QTest::newRow("a program took it") << 0 << true;
-    QTest::newRow("no program for the file") << 3 << false;
-    QTest::newRow("the program failed") << 4 << false;
+    QTest::newRow("a program took it") << 0 << true << "付款文件 1.TXT";
+    QTest::newRow("no program for the file") << 3 << false << "付款文件 1.TXT";
+    QTest::newRow("the program failed") << 4 << false << "付款文件 1.TXT";
+    // A URL would read the first two of these names differently, and a quoted command string the
+    // third. No backslash here: the echo of some shells would change it in the record.
+    QTest::newRow("percent escape in the name") << 0 << true << "工资 100%25.xlsx";
+    QTest::newRow("hash sign in the name") << 0 << true << "工资#3.xlsx";
+    QTest::newRow("double quotes in the name") << 0 << true << "\"一部\" 工资.xlsx";
 }
 
 void tst_Dialogs::openingSaysWhetherAProgramTookTheFile()
 {
     QFETCH(int, exitCode);
     QFETCH(bool, opened);
+    QFETCH(QString, name);
     installOpener(exitCode);
-    // The space and the Chinese characters must reach the opener as one unchanged argument. The
+    // The name must reach the opener as one unchanged argument, whatever characters it holds. The
     // file itself is not created, since the script only records the name.
-    const QString file = m_bin->filePath(QStringLiteral("付款文件 1.TXT"));
+    const QString file = m_bin->filePath(name);
     QCOMPARE(Dialogs::openWithProgram(file), opened);
     QFile asked(m_bin->filePath(QStringLiteral("asked")));
     QVERIFY(asked.open(QIODevice::ReadOnly));
